CommitWatcher's rules are hard to read where they are applied. The popup-focus exception is written once for gaining focus and again for losing it, in opposite forms. Buttons and combo boxes each have their own copy of the same commit handler. The tests for a watched widget, a Tab target, the control an event belongs to and a plain Enter are long inline conditions inside the surrounding control flow. Please simplify this so that each rule is stated once and can be read by itself. The signals sent, the ids they carry and the handling of Enter must stay as they are.

The conditions in this code are correct as far as I can tell, but they are awkward to check. eventFilter has to settle which control an event belongs to, whether a focus change counts, whether a button is involved and whether a key press is a plain Enter. All of that is spelled out in one function body, so a reader has to evaluate each expression before seeing the overall flow.

The clearest duplication is the popup rule. The FocusOut case casts the event, compares reason() with Qt::PopupFocusReason and breaks when they are equal. The FocusIn case casts the event again and reports only when the reason is not equal. These are the same rule with opposite polarity, and only the FocusOut copy explains why it exists. If someone later exempts another focus reason, it is easy to change one case and miss the other.

I therefore let FocusIn and FocusOut share one case body. The popup check comes first and breaks for both event types. After it, a FocusIn calls report with false, and a FocusOut calls report with true unless the control is a QAbstractButton. The button exception must stay on the FocusOut side, because a button gaining the focus is reported today and must still be reported.

In watch, the button branch and the combo box branch each connect a lambda that does nothing except call report with the widget and true. The only difference is whether the captured pointer is typed as a button or as a combo box, and report takes a QObject pointer anyway. One lambda capturing w serves both connections. The signals still differ, clicked for one and activated for the other, so the two branches remain. For a plain line edit the lambda is created and never connected, which costs nothing that matters.

The remaining conditions are not duplicated, but they obscure the code around them. The class test in watch is a chain of three inequalities joined by and, followed by continue, so the reader has to invert it to learn that Button, ComboBox and Edit are accepted. As isWatchedClass it becomes a positive statement of the accepted names. It still goes by windowClassOf and not by the C++ type, and I keep that remark beside the function because it is the least obvious part.

The Tab target test in focusNextField combines five requirements: a Tab focus policy, being enabled, being visible relative to the window, belonging to the same window, and not being a descendant of the starting widget. I move them unchanged and in the same order into canTabTo, so the loop is only about walking the focus chain. The parameters can be const, since the Qt calls involved are const members and isVisibleTo and isAncestorOf accept const pointers.

The choice of control at the top of eventFilter starts with one value and then conditionally overwrites it, with comments before and between the two steps that say almost the same thing. reportedControl returns the parent combo box when the watched object has no id and its parent is a QComboBox, and otherwise returns the watched object. Take an editable combo box with id 12 whose inner line edit has no id. An event on the inner edit resolves to the combo box under the present lines and under the new ones, so the id looked up is 12 either way.

For a focus example, take a line edit with id 5 that loses the focus with Qt::TabFocusReason. Today the FocusOut case passes the popup check, finds that the control is not a button and calls report with true. In the shared case the popup check also passes, the type is not FocusIn, the button cast fails and report gets the same arguments. If the reason is Qt::PopupFocusReason instead, both forms break before reaching report. For a FocusIn with that reason, the present negative comparison skips the call, and the shared check breaks, which has the same effect.

The Enter test needs some care. The present condition accepts Key_Return or Key_Enter with modifiers() exactly equal to Qt::NoModifier. Shift+Return therefore fails it, and so does an Enter that arrives with Qt::KeypadModifier, which is how Qt normally marks the numeric keypad. It would be tempting to accept the keypad variant while moving the test into isPlainEnter, but that would change which keys are consumed, so the comparison stays exact. The comparison with kOkButtonId stays in eventFilter, because it concerns the control and not the key.

I considered putting these predicates on the class as private members. None of them needs any state from CommitWatcher, and the header would have to change for no gain, so free functions in the anonymous namespace fit better next to focusNextField. I also considered separate handler functions for focus and key events, but with the conditions named, the switch is short enough to read directly. Splitting it further would only spread the flow over more places.

Nothing changes for the code that uses the class. CustomFormView calls watch with its form and QAVPropertyPage calls it with itself, and the signature and the set of widgets selected are the same for both. The order of the checks in watch is also kept: the id and the already-watched property are tested before the window class, and the property is set before the event filter is installed.

A test should pin down the behaviour that the merged code could most easily break. Focus-in and focus-out with Qt::PopupFocusReason should produce no signal, while a Tab focus-out on an edit should produce one committed signal with its id. A button should report focused when it gains the focus, committed once when it is clicked, and nothing when it loses the focus. An event on the inner edit of an editable combo box should carry the combo box's id. For keys, a plain Return on an edit should move the focus on, while Shift+Return should not be taken by that branch.

@@ -23,18 +23,50 @@
 // them.
 constexpr const char* kWatchedProperty = "qavCommitWatched";
 
+// Whether Tab pressed in `from` may land on `candidate`: a usable tab stop of the same window that
+// is not a part of `from` itself.
+bool canTabTo(const QWidget* from, const QWidget* candidate)
+{
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+        && candidate->isVisibleTo(from->window()) && candidate->window() == from->window()
+        && !from->isAncestorOf(candidate);
+}
+
 // The next widget Tab would reach, skipping the control's own parts.
 void focusNextField(QWidget* from)
 {
     // Walks the focus chain at most once around and stops on returning to the start, so a chain
     // with no eligible widget ends without focusing anything.
     for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(from->window())
-            && next->window() == from->window() && !from->isAncestorOf(next)) {
+        if (canTabTo(from, next)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+}
+
+// Whether `widget` is of a kind that gets watched. This goes by windowClassOf, not by the C++
+// type, so only widgets it calls Button, ComboBox or Edit qualify.
+bool isWatchedClass(const QWidget* widget)
+{
+    const QString cls = windowClassOf(widget);
+    return cls == QLatin1String("Button") || cls == QLatin1String("ComboBox")
+        || cls == QLatin1String("Edit");
+}
+
+// The control an event on `watched` is reported for. The edit field inside an editable combo box
+// has no id of its own and reports for the combo box; any other object reports for itself.
+QObject* reportedControl(QObject* watched)
+{
+    if (controlId(watched) == 0 && qobject_cast<QComboBox*>(watched->parent())) return watched->parent();
+    return watched;
+}
+
+// Return or Enter without any modifier.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && event->modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -45,19 +77,16 @@
     if (!root) return;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (controlId(w) == 0 || w->property(kWatchedProperty).toBool()) continue;
-        // Selection goes by windowClassOf, not by the C++ type, so only widgets it calls Button,
-        // ComboBox or Edit are watched.
-        const QString cls = windowClassOf(w);
-        if (cls != QLatin1String("Button") && cls != QLatin1String("ComboBox") && cls != QLatin1String("Edit"))
-            continue;
+        if (!isWatchedClass(w)) continue;
         w->setProperty(kWatchedProperty, true);
         w->installEventFilter(this);
+        const auto commit = [this, w] { report(w, true); };
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A button commits on its click; its focus-out is ignored below, so one click reports
             // once.
-            connect(button, &QAbstractButton::clicked, this, [this, button] { report(button, true); });
+            connect(button, &QAbstractButton::clicked, this, commit);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            connect(combo, &QComboBox::activated, this, [this, combo] { report(combo, true); });
+            connect(combo, &QComboBox::activated, this, commit);
             // An editable combo's own edit field has the focus while typing.
             if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
         }
@@ -75,31 +104,24 @@
 
 bool CommitWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit field inside an editable combo box reports for the combo box.
-    QObject* control = watched;
-    // The combo box's inner edit has no id of its own, so its events are reported under the parent
-    // combo box's id.
-    if (controlId(watched) == 0 && qobject_cast<QComboBox*>(watched->parent())) control = watched->parent();
+    QObject* control = reportedControl(watched);
 
     switch (event->type()) {
-    case QEvent::FocusOut: {
-        auto* fe = static_cast<QFocusEvent*>(event);
-        // Opening a combo box's list or a context menu is not leaving the control.
-        if (fe->reason() == Qt::PopupFocusReason) break;
-        // Buttons are excluded because their click already committed; reporting focus-out as well
-        // would announce the same edit twice.
-        if (!qobject_cast<QAbstractButton*>(control)) report(control, true);
-        break;
-    }
     case QEvent::FocusIn:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) report(control, false);
+    case QEvent::FocusOut:
+        // Opening a combo box's list or a context menu is not leaving the control, and closing it
+        // is not entering the control again.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        // Buttons commit on their click; reporting their focus-out as well would announce the same
+        // edit twice.
+        if (event->type() == QEvent::FocusIn) report(control, false);
+        else if (!qobject_cast<QAbstractButton*>(control)) report(control, true);
         break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Only unmodified Return or Enter is taken; the control with id 1 keeps Enter, so the OK
         // button still acts on it.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            && ke->modifiers() == Qt::NoModifier && controlId(control) != kOkButtonId) {
+        if (isPlainEnter(ke) && controlId(control) != kOkButtonId) {
             // Enter finishes the field like Tab does.
             if (auto* w = qobject_cast<QWidget*>(control)) focusNextField(w);
             // Returning true consumes the key, so nothing else sees this Enter.
